The IOKit device tests only ever connect a single HID device, so nothing checks what happens when two devices share the main run loop. The 32-report bound is meant to apply to each device separately, and a removal should concern only the device that went away, yet a mix-up between devices would pass unnoticed. Cover two connected devices of the same vendor and product: their reports stay apart, each has its own 32 reports per turn, and when one is removed the other still receives reports and accepts writes. The existing single-device checks must keep their meaning.

The device fixture is built around one device. `SetUp` in `IOKitDeviceTest` attaches `info_`, walks the registry, asserts that `services.size()` is `1u`, and stores one `service_` and one `device_`. The host side is equally singular: one `hid_`, one `source_`, one `buffer_`, one `reports_` and one `removals_`, all members of the test object itself.

The callbacks tie that state to the test object. `on_report` casts its `target` to `IOKitDeviceTest*` and copies bytes out of `self->buffer_` into `self->reports_`, while `on_removal` increments `removals_` through the same cast. If I registered a second device with the same target, both devices would write into the same 16-byte buffer and append to the same vector. A test could then see how many reports arrived, but not reliably which device each one came from.

That matters because the emulation makes promises per device. The header `iokit/bus.h` describes `kReportsPerTurn`, which is 32, as the number of reports that one device hands to its callback in one turn. With a single device, a bound shared by the whole loop looks exactly like a bound per device. A removal delivered to the wrong client would be equally invisible, because there is no other client to receive it.

The smallest-looking option is to give the existing fixture a second set of members, such as another interface pointer, buffer and vector. That duplicates the connect and teardown steps, and it still needs a second pair of callbacks because the first pair knows only `IOKitDeviceTest`. I prefer to move the state of one device into its own class, `HidClient`, and let each object be the target of its own callbacks. The steps that open the interface and register the callbacks then work for any number of devices.

`IOKitDeviceTest` can then inherit from `HidClient` as well as from `testing::Test`. Holding a `HidClient` member instead would be the purer design, but then every single-device test would have to spell out that member for `hid_`, `source_`, `reports_` and the rest. With protected inheritance those names resolve as before, so the bodies of the existing tests stay almost untouched and it is easy to see that their checks keep their meaning.

Inheritance brings one trap. `HidClient` becomes a second base class, so `this` in a test body and the address of its `HidClient` part can differ. The callback target travels as `void*`, so `on_report` would cast the wrong address back without any complaint from the compiler. The test that drops 32 reports and then restores the callback passes `on_report, this` directly, and would go wrong in exactly this way.

I therefore give `HidClient` a small `target()` that returns its own `this` as `void*`, and that test passes `target()` when it restores the callback. The check that `setReport` refuses a callback also passes `this`. The call is expected to return `kIOReturnUnsupported`, so the pointer should never be used there, but I switch it as well: a wrongly accepted callback should not turn a plain failure into a stray memory access.

Setup and teardown split along the same line. `adopt` takes a service, a device descriptor and the numbered flag, and builds the `DevicePort`. `disconnect` is the old teardown body under a new name. Attaching and walking stay in the fixtures, since they concern the bus and the number of expected devices. `IOKitDeviceTest` still asserts one service and still reads `info_.numbered_reports` in `SetUp`, so a subclass that sets the flag in its constructor keeps working.

Lifetime needs some care. The bus must outlive every device opened through it, and in `IOKitDeviceTest` the member `bus_` is now destroyed before the `HidClient` base. For that reason `disconnect` is an explicit call from `TearDown` and not a destructor: the interface, source and service are released while the bus still exists. The `DevicePort` in `device_` may now outlive the bus, which is harmless because it holds only its own descriptor and two flags.

The new fixture, `IOKitTwoDevicesTest`, attaches the same `BootloaderInfo()` description twice. Two identical devices are the more demanding case, because vendor and product cannot tell them apart. It walks the registry once and gives `services[0]` to `first_` and `services[1]` to `second_`, relying on the attach order that the registry tests already rely on. I avoid a second walk so that the fixture does not depend on how service handles from separate walks relate to each other.

For the bound, the first device sends 40 one-byte reports with values 0 to 39 and the second sends 32 with values 100 to 131. The present fixture cannot even start this scenario, since two attached devices make its `services.size()` check compare 2 with 1 and fail. If that check were relaxed and both devices used the test object as target, a correct turn would leave 64 entries in one `reports_`, with no separate count for either device.

With one `HidClient` per device, the first turn must leave 32 entries in `first_.reports_` and 32 in `second_.reports_`. A bound shared between the devices would deliver 32 in total and fail at least one of those expectations. The second turn brings the first device to 40 and leaves the second at 32. Comparing the values afterwards pins down both order and origin, because the ranges do not overlap. Forty queued reports are also fewer than the 48 that another test already sends on one channel.

The removal test closes the device end of `first_` and runs a turn. `first_.removals_` must be 1 and `second_.removals_` must be 0. Then the second device sends `{5, 6}`, and after another turn that report must be in `second_.reports_` while `first_.reports_` is still empty. Finally, an output report written to the second interface must succeed, and the same write to the first must return `kIOReturnNoDevice`. This covers both directions on the surviving device.

Both tests assume that one turn of the built-in loop serves each descriptor that is ready. Its header describes a turn as a poll over the watched descriptors, and all reports are sent before the turn starts, so no timing is involved beyond the existing wait of 100. The opening comment also has to change, because it describes a single device and gives the limit as 32 reports per turn without saying that this is counted per device.

@@ -1,10 +1,10 @@
 /*
  * Tests the IOKit emulation layered over hidbus. walk lists the HID services in the registry, and
- * the registry tests read each device's properties. IOKitDeviceTest attaches one device, looks up
- * its service and keeps the device end as a DevicePort. connect then opens the HID interface, puts
- * its event source on the main run loop and registers the report and removal callbacks. Reports
- * and removals reach the callbacks only during turn(), at most 32 reports per turn, and a report
- * is cut to the 16-byte buffer_.
+ * the registry tests read each device's properties. HidClient holds one device: its service, and
+ * the device end as a DevicePort. connect then opens the HID interface, puts its event source on
+ * the main run loop and registers the report and removal callbacks. IOKitDeviceTest works with one
+ * such device, IOKitTwoDevicesTest with two. Reports and removals reach the callbacks only during
+ * turn(), at most 32 reports per device in one turn, and a report is cut to the 16-byte buffer_.
  */
 #include "default_device.h"
 #include "iokit/bus.h"
@@ -93,20 +93,19 @@
   EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, nullptr, &it), kIOReturnBadArgument);
 }
 
-class IOKitDeviceTest : public testing::Test {
- protected:
-  // Moving device_fd into the port leaves attached_ with only the path, which the detach test
-  // still uses. info_.numbered_reports is read here, so a subclass must set it in its constructor.
-  void SetUp() override {
-    attached_ = bus_.bus().attach(info_);
-    auto services = walk();
-    ASSERT_EQ(services.size(), 1u);
-    service_ = services[0];
-    device_ = std::make_unique<hidbus::DevicePort>(std::move(attached_.device_fd), info_.numbered_reports);
+// Both ends of one attached device, and what its callbacks have received. Each object is the target
+// of its own callbacks, so several devices can be connected at once and their reports stay apart.
+class HidClient {
+ public:
+  // Takes over the service and the device end of a device that is already attached.
+  void adopt(io_service_t service, hidbus::Fd device_fd, bool numbered_reports) {
+    service_ = service;
+    device_ = std::make_unique<hidbus::DevicePort>(std::move(device_fd), numbered_reports);
   }
   // The interface is released, and the source is taken off the loop before its own release; each
-  // step is skipped for a test that never connected.
-  void TearDown() override {
+  // step is skipped for a device that was never connected. A fixture calls this in TearDown, while
+  // its bus still exists.
+  void disconnect() {
     if (hid_ != nullptr) (*hid_)->Release(hid_);
     if (source_ != nullptr) {
       CFRunLoopRemoveSource(CFRunLoopGetMain(), source_, kCFRunLoopDefaultMode);
@@ -116,7 +115,7 @@
   }
 
   // Creates the plug-in, asks it for the HID interface and then releases the plug-in. The caller
-  // keeps the returned interface, and TearDown releases it through hid_.
+  // keeps the returned interface, and disconnect releases it through hid_.
   IOHIDDeviceInterface** interface() {
     IOCFPlugInInterface** plugin = nullptr;
     SInt32 score = 0;
@@ -158,15 +157,15 @@
 
   // The report arrives in buffer_, and size says how many bytes of it are valid.
   static void on_report(void* target, IOReturn result, void*, void*, UInt32 size) {
-    auto* self = static_cast<IOKitDeviceTest*>(target);
+    auto* self = static_cast<HidClient*>(target);
     EXPECT_EQ(result, kIOReturnSuccess);
     self->reports_.emplace_back(self->buffer_, self->buffer_ + size);
   }
-  static void on_removal(void* target, IOReturn, void*, void*) { ++static_cast<IOKitDeviceTest*>(target)->removals_; }
-
-  IOKitBus bus_;
-  hidbus::DeviceInfo info_ = testsupport::BootloaderInfo();
-  hidbus::AttachedDevice attached_;
+  static void on_removal(void* target, IOReturn, void*, void*) { ++static_cast<HidClient*>(target)->removals_; }
+  // The target both callbacks expect. A test that derives from this class passes target() and not
+  // its own this, which may be another address.
+  void* target() { return this; }
+
   io_service_t service_ = 0;
   std::unique_ptr<hidbus::DevicePort> device_;
   IOHIDDeviceInterface** hid_ = nullptr;
@@ -175,6 +174,23 @@
   UInt8 buffer_[16] = {};
   std::vector<std::vector<UInt8>> reports_;
   int removals_ = 0;
+};
+
+class IOKitDeviceTest : public testing::Test, protected HidClient {
+ protected:
+  // Moving device_fd into the port leaves attached_ with only the path, which the detach test
+  // still uses. info_.numbered_reports is read here, so a subclass must set it in its constructor.
+  void SetUp() override {
+    attached_ = bus_.bus().attach(info_);
+    auto services = walk();
+    ASSERT_EQ(services.size(), 1u);
+    adopt(services[0], std::move(attached_.device_fd), info_.numbered_reports);
+  }
+  void TearDown() override { disconnect(); }
+
+  IOKitBus bus_;
+  hidbus::DeviceInfo info_ = testsupport::BootloaderInfo();
+  hidbus::AttachedDevice attached_;
 };
 
 TEST_F(IOKitDeviceTest, PlugInInterfaceNeedsTheHidTypes) {
@@ -240,7 +256,7 @@
   constexpr int kSent = kPerTurn + 8;
   for (int i = 0; i < kSent; ++i) send({UInt8(i)});
   turn();  // drops the first 32
-  ASSERT_EQ((*hid_)->setInterruptReportHandlerCallback(hid_, buffer_, sizeof buffer_, on_report, this, nullptr),
+  ASSERT_EQ((*hid_)->setInterruptReportHandlerCallback(hid_, buffer_, sizeof buffer_, on_report, target(), nullptr),
             kIOReturnSuccess);
   // Only the last 8 reports were left for this turn to deliver to the restored callback.
   turn();
@@ -301,8 +317,9 @@
             kIOReturnUnsupported);
   // The same call with a callback is refused: setReport handles only synchronous calls, and only
   // output reports.
-  EXPECT_EQ((*hid_)->setReport(hid_, kIOHIDReportTypeOutput, 0, packet, sizeof packet, 10, on_report, this, nullptr),
-            kIOReturnUnsupported);  // synchronous only
+  EXPECT_EQ(
+      (*hid_)->setReport(hid_, kIOHIDReportTypeOutput, 0, packet, sizeof packet, 10, on_report, target(), nullptr),
+      kIOReturnUnsupported);  // synchronous only
 }
 
 TEST_F(IOKitDeviceTest, ARemovalIsToldOnceAndLaterWritesFail) {
@@ -351,4 +368,67 @@
   EXPECT_EQ(reports_[0], (std::vector<UInt8>{3, 0xAA, 0xBB}));
 }
 
+// Two devices of the same vendor and product, both connected. Services are listed in attach order,
+// so services[0] belongs to first_ and services[1] to second_.
+class IOKitTwoDevicesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const hidbus::DeviceInfo info = testsupport::BootloaderInfo();
+    auto a = bus_.bus().attach(info);
+    auto b = bus_.bus().attach(info);
+    auto services = walk();
+    ASSERT_EQ(services.size(), 2u);
+    first_.adopt(services[0], std::move(a.device_fd), info.numbered_reports);
+    second_.adopt(services[1], std::move(b.device_fd), info.numbered_reports);
+    first_.connect();
+    second_.connect();
+  }
+  void TearDown() override {
+    first_.disconnect();
+    second_.disconnect();
+  }
+
+  IOKitBus bus_;
+  HidClient first_;
+  HidClient second_;
+};
+
+// The 32 reports of a turn are counted for each device: one with more to send
+// takes nothing from the other's share.
+TEST_F(IOKitTwoDevicesTest, EachDeviceHasItsOwnReportsInATurn) {
+  constexpr int kPerTurn = 32;
+  constexpr int kSent = kPerTurn + 8;
+  for (int i = 0; i < kSent; ++i) first_.send({UInt8(i)});
+  for (int i = 0; i < kPerTurn; ++i) second_.send({UInt8(100 + i)});
+  HidClient::turn();
+  EXPECT_EQ(first_.reports_.size(), std::size_t(kPerTurn));
+  EXPECT_EQ(second_.reports_.size(), std::size_t(kPerTurn));
+  HidClient::turn();
+  ASSERT_EQ(first_.reports_.size(), std::size_t(kSent));
+  ASSERT_EQ(second_.reports_.size(), std::size_t(kPerTurn));
+  // The values sent do not overlap, so a report handed to the wrong device shows up here.
+  for (int i = 0; i < kSent; ++i) EXPECT_EQ(first_.reports_[i], std::vector<UInt8>{UInt8(i)});
+  for (int i = 0; i < kPerTurn; ++i) EXPECT_EQ(second_.reports_[i], std::vector<UInt8>{UInt8(100 + i)});
+}
+
+TEST_F(IOKitTwoDevicesTest, ARemovalLeavesTheOtherDeviceWorking) {
+  first_.device_.reset();
+  HidClient::turn();
+  EXPECT_EQ(first_.removals_, 1);
+  EXPECT_EQ(second_.removals_, 0);
+
+  second_.send({5, 6});
+  HidClient::turn();
+  EXPECT_TRUE(first_.reports_.empty());
+  EXPECT_EQ(second_.reports_, (std::vector<std::vector<UInt8>>{{5, 6}}));
+
+  UInt8 packet[64] = {};
+  EXPECT_EQ((*second_.hid_)->setReport(second_.hid_, kIOHIDReportTypeOutput, 0, packet, sizeof packet, 100, nullptr,
+                                       nullptr, nullptr),
+            kIOReturnSuccess);
+  EXPECT_EQ((*first_.hid_)->setReport(first_.hid_, kIOHIDReportTypeOutput, 0, packet, sizeof packet, 100, nullptr,
+                                      nullptr, nullptr),
+            kIOReturnNoDevice);
+}
+
 }  // namespace
